When a check box or radio button test compares two pictures of a glyph and fails, the report prints both pixel lists as long runs of decimal numbers, cut off after the first elements. If the pictures differ further down, the two printed lists look the same, and the report does not say where the glyph went wrong. A failed glyph comparison should say how many pixels differ, where in the glyph the first one lies, and both its colours in hexadecimal. Checks that lack a label for the step they cover should get one. What the tests accept must not change.

The tests of painted states take the pixels of a glyph as a `std::vector<gdi::COLORREF>` and hand two such vectors straight to `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. As a check this is right, because vector equality compares the size and then each pixel. The weakness is in what a failure prints.

GoogleTest prints a container element by element, and by default it stops after 32 elements and writes an ellipsis. A glyph has far more pixels than that, and its first rows are often background or frame, which are the same in several states. A failed `EXPECT_EQ(Glyph(box), unchecked)` can therefore print two lists that look identical, followed by the ellipsis. The colours also appear as decimal integers, so white reads as 16777215.

Take a glyph of 16 by 16 pixels as an example, where the pictures first differ at index 40, with 0x0 on the screen and 0xffffff expected, and 12 pixels differ altogether. Under the present lines, the report shows the first 32 values of each list, and all of these are equal. Under the new lines it says that 12 of 256 pixels differ, the first at 8, 2 of the glyph, and then gives 0x0 and the expected 0xffffff. Index 40 is row 2, column 8 because the pixels come row by row. That tells me at once that the inside of the box is wrong and not its frame.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. The tests then use `EXPECT_TRUE` where they expected equality, and `EXPECT_FALSE` or `ASSERT_FALSE` where they expected a difference. This keeps the existing labels, because a streamed message still follows the macro. It also keeps the line number of the failing check, which a helper that ran the expectations itself would lose without a scoped trace. The one check in `ReleasingACheckedRadioButtonDropsThePressedLook` that stops the test stays an `ASSERT_` form, so its effect on the rest of the test is the same.

An alternative is to register a custom printer for the pixel vector. It would not help much, because a printer sees one value at a time and cannot say where two of them differ. It would also affect any other vector of the same element type. Printing the whole list without the limit would give hundreds of numbers to compare by eye. Reducing each picture to a hash would be short, but it would hide the position and the colours.

The function needs the width of the glyph to turn an index into a column and a row, so it takes the glyph's rectangle as its third argument. The tests get it from `GlyphRect()`, which they already use to choose the pixels to read. The position is relative to the glyph's own top-left corner, not to the control. This is the more useful origin when one compares the result with a skin's box image. The division by the width is reached only after a differing pixel has been found, so an empty rectangle with no pixels never gets there.

Pictures of different sizes need their own branch. Vector equality treats them as different today, and the function must do the same before it indexes both vectors with one counter. It reports the two pixel counts in that case, since a position would mean nothing. If a skin gives two states box images of different sizes, `EXPECT_FALSE` still passes, as `EXPECT_NE` does now.

The checks that expect a difference also need a useful report. When `EXPECT_FALSE` fails, GoogleTest prints the message of the success result, so the success branch says that all of the pixels are the same and how many there are. A count of 0 there would point to an empty glyph rectangle rather than to a control that was not repainted, and these two faults call for quite different searches.

Several of these checks have no label: the last one of the mnemonic test, the last one of the fade test, the two after `BM_SETCHECK` and the one after the release of the radio button. I give each a short label that names the step, in the manner of the neighbouring labels such as "checked in code" and "pressed". With the label and the pixel message together, a failure can be understood without opening the test.

The colours are written through a `std::ostringstream`, because `std::hex` has to stay in force across two values, and an assertion result formats each streamed piece separately. That is the reason for including `<sstream>`. The counts and the position go out before `std::hex`, so they remain decimal. No test of the function itself is needed: the existing tests exercise both the equal and the unequal result, and each check passes or fails on exactly the same pictures as before.

@@ -14,6 +14,8 @@
 #include "skin/engine/sCommonData.h"
 #include "skin/engine/sSkinData.h"
 #include "skin/engine/sSkinManager.h"
+
+#include <sstream>
 
 using namespace korvex;
 using namespace korvex::classes;
@@ -312,6 +314,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Whether two pictures of a glyph, row by row, are the same. The message tells how many pixels differ and where the
+// first one lies; a failed comparison of the vectors would print only their first elements.
+::testing::AssertionResult SamePicture(const std::vector<gdi::COLORREF>& actual,
+    const std::vector<gdi::COLORREF>& expected, const TRect& glyph) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "a picture of " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are the same";
+    const std::size_t width = std::size_t(glyph.right - glyph.left);
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at " << first % width << ", "
+         << first / width << " of the glyph: 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class TsCheckBoxStates : public TsCheckBoxSkinned {
 protected:
     void Settle() {
@@ -349,19 +374,19 @@
     const std::vector<gdi::COLORREF> unchecked = Glyph(box);
     box->SetState(cbChecked);
     const std::vector<gdi::COLORREF> checked = Glyph(box);
-    EXPECT_NE(checked, unchecked) << "checked in code";
+    EXPECT_FALSE(SamePicture(checked, unchecked, box->GlyphRect())) << "checked in code";
     box->SetState(cbGrayed);
-    EXPECT_NE(Glyph(box), checked) << "grey in code";
+    EXPECT_FALSE(SamePicture(Glyph(box), checked, box->GlyphRect())) << "grey in code";
     box->SetState(cbUnchecked);
-    EXPECT_EQ(Glyph(box), unchecked) << "unchecked in code";
+    EXPECT_TRUE(SamePicture(Glyph(box), unchecked, box->GlyphRect())) << "unchecked in code";
 
     box->SetFocus();
     const std::vector<gdi::COLORREF> focused = Glyph(box);
     box->Perform(CM_DIALOGCHAR, 'm', 0);
     EXPECT_EQ(box->State(), cbGrayed);
-    EXPECT_NE(Glyph(box), focused) << "by the mnemonic";
+    EXPECT_FALSE(SamePicture(Glyph(box), focused, box->GlyphRect())) << "by the mnemonic";
     box->SetState(cbUnchecked);
-    EXPECT_EQ(Glyph(box), focused);
+    EXPECT_TRUE(SamePicture(Glyph(box), focused, box->GlyphRect())) << "unchecked again with the focus";
 }
 
 // Nothing paints over a cross-fade: a paint that comes while it runs leaves the fade's frame on the screen.
@@ -372,8 +397,9 @@
     ASSERT_NE(box->FadeTimer(), nullptr) << "the change fades";
     box->Invalidate();
     Pump();
-    EXPECT_EQ(ScreenPixels(box, box->GlyphRect()), unchecked) << "no frame yet: the old look stays";
-    EXPECT_NE(Glyph(box), unchecked);
+    EXPECT_TRUE(SamePicture(ScreenPixels(box, box->GlyphRect()), unchecked, box->GlyphRect()))
+        << "no frame yet: the old look stays";
+    EXPECT_FALSE(SamePicture(Glyph(box), unchecked, box->GlyphRect())) << "the new look once the fade has run";
 }
 
 // A radio button takes BM_SETCHECK 0 and 1 only; either change is painted.
@@ -393,10 +419,10 @@
     EXPECT_FALSE(radio->Checked());
     user::SendMessage(radio->Handle(), user::BM_SETCHECK, user::BST_CHECKED, 0);
     EXPECT_TRUE(radio->Checked());
-    EXPECT_NE(glyph(), off);
+    EXPECT_FALSE(SamePicture(glyph(), off, radio->GlyphRect())) << "checked by the message";
     user::SendMessage(radio->Handle(), user::BM_SETCHECK, user::BST_UNCHECKED, 0);
     EXPECT_FALSE(radio->Checked());
-    EXPECT_EQ(glyph(), off);
+    EXPECT_TRUE(SamePicture(glyph(), off, radio->GlyphRect())) << "unchecked by the message";
 }
 
 // A release on a checked radio button changes nothing, and the pressed look goes with it.
@@ -415,10 +441,10 @@
     MoveTo(radio, 8, 10);
     const std::vector<gdi::COLORREF> hot = glyph();
     DownAt(radio, 8, 10);
-    ASSERT_NE(glyph(), hot) << "pressed";
+    ASSERT_FALSE(SamePicture(glyph(), hot, radio->GlyphRect())) << "pressed";
     UpAt(radio, 8, 10);
     EXPECT_TRUE(radio->Checked());
-    EXPECT_EQ(glyph(), hot);
+    EXPECT_TRUE(SamePicture(glyph(), hot, radio->GlyphRect())) << "released";
 }
 
 // Taking the focus while a cross-fade runs shows its next frame.
